The table builder benchmark measures shuffled input only, and compares the composited builder with the sorting builder. Input that already arrives in key order is common, and there is no figure for it, nor for the builder that writes its table while pairs arrive. It is therefore impossible to tell how much of the composited builder's time and memory goes to batching and merging rather than to the scrambled order. Please measure the composited, sorting and streaming builders on ascending input of the same size, with the same counters and codecs. The existing shuffled benchmarks keep their names and their input.

The benchmark answers one question today: what the external merge costs against a builder that holds everything in memory, when the keys arrive scrambled. The input comes from AddShuffled, which computes each key's number as (i * 7919) % count, and no parameter changes that order. Build picks its builder from Contestant, which has the two values kComposited and kSorted. Both registered benchmarks, BM_CompositedShuffled and BM_SortedShuffled, therefore run on the same scrambled sequence, and neither says anything about ordered input.

That leaves the shuffled figures hard to interpret. The composited builder writes intermediate tables and merges them whatever the order of its input, so its rate mixes the price of that extra pass with the price of sorting each batch. The sorting builder writes pairs that arrive in key order without sorting them. An ascending run of both builders therefore isolates most of the cost that does not come from the order. The difference between the ascending and the shuffled run of one builder then shows roughly what the scrambling adds.

Ascending input also admits a third builder, UnsortedSSTableBuilder. Despite its name, it does not accept unsorted input: it writes blocks while pairs arrive and refuses a key that sorts before the previous one. In memory it holds only the block being filled and the finished blocks that wait for a write. It is the natural lower reference for memory, because it neither keeps the whole input nor writes intermediate tables. Its contestant is called kStreamed, since a name derived from the class would suggest the opposite of what it needs.

I make the order a third parameter of Build instead of writing a separate function that adds ascending pairs. A second function would have to repeat the key formatting and the generator that fills the values, and the two copies could drift apart until the runs no longer compared like with like. With an InputOrder argument, AddPairs differs between the orders in one expression only: the number is i for kAscending and (i * 7919) % count for kShuffled. The shuffled benchmarks keep exactly the key sequence they have now.

The ascending numbers must also give ascending keys, because the builders compare keys as byte strings. The existing format, key-%012lld, pads the number with zeros to twelve digits, so numbers of up to twelve digits sort the same way as text and as integers. For i equal to 9 and 10 the keys are key-000000000009 and key-000000000010, and the first sorts before the second. Without the padding, the text of 10 would sort before that of 9, and the streaming builder would refuse the pair.

A concrete size shows the difference between the orders. With the budget argument of 16 MiB and pairs of 116 bytes, count is 1446311. Under the present formula the pair at i equal to 1 has the number 7919, and the pair at i equal to 182 has 1441258. At i equal to 183 the product 1449177 exceeds count and wraps to 2866, so key-000000002866 follows key-000001441258. The new kShuffled case gives the same three numbers, while kAscending gives 1, 182 and 183 at those positions.

The same example shows why there is no shuffled run of the streaming builder. It would accept the first 183 pairs and refuse the one at i equal to 183, where the number falls back to 2866. AddPairs would return false, and Build would report "build failed" through SkipWithError. Such a benchmark would measure nothing and would look like a defect. I therefore register kStreamed with kAscending only, and state the reason in the comment above Contestant, where someone adding another combination will read it.

Build chooses its builder with an if on kComposited, and everything else falls into the else branch. A third contestant added there without care would silently be measured as the sorting builder, which is the worst kind of mistake in a benchmark because the output looks plausible. I move the choice into NewBuilder and use a switch with one case for each contestant and no default. A compiler that warns about unhandled enumerators can then point out a contestant that has no case. The builder still lives inside the inner block, so it is destroyed at the same point as today.

Construction also stays after the call to ResetPeak and inside the timed loop. This matters for the streaming builder, which creates and locks its temporary file when it is constructed, whereas the sorting builder does that work in Flush. Timing only the additions and the flush would spare one contestant a cost that another one pays. If the temporary file cannot be created, the streaming builder refuses its first pair, so the failure goes through the existing check of ok and needs no handling of its own.

The counters need no change, but what they mean for the new runs deserves a remark. The argument of 16 is a batch budget only for the composited builder. For the other two it merely fixes the input size, through count, and serves as the divisor of peak_per_budget. That is already so for the sorting builder, and it is useful, because the ratios can be compared directly across contestants. I say so in the comment above Args, since a reader could otherwise assume that the streaming builder obeys a budget.

All the new benchmarks go through the same Args function, so each runs with both codecs, for one iteration, in wall-clock time. I considered making the order a third number in Args, but that would alter the reported names of the existing shuffled runs and break comparison with saved results. It would also pair the streaming builder with shuffled input unless Args treated it specially. Separate functions keep BM_CompositedShuffled and BM_SortedShuffled as they are and simply put three more names beside them.

There is no unit test to extend here, so the check is to run the benchmark once and look at its output. There should be five benchmark names with two codecs each, and none of them should report "build failed". For the ascending runs I expect the streaming builder to show the smallest peak_rss_MiB and the sorting builder the largest, near the size of the whole input. That is an expectation drawn from how the builders hold their pairs, and it still has to be confirmed by measurement. The introductory comment needs rewriting as well, because it describes shuffled input only.

@@ -1,11 +1,17 @@
-// Building one table from shuffled input ten times larger than the external
-// merge's batch budget: the composited builder against the sorting builder,
-// which holds all of it in memory. Besides throughput, each run reports the
-// growth of the process's peak resident memory while it built
-// (peak_rss_MiB) and that growth over the batch budget (peak_per_budget).
+// Building one table from input ten times larger than the external merge's
+// batch budget. Shuffled input: the composited builder against the sorting
+// builder, which holds all of it in memory. Ascending input: the same two
+// against the streaming builder, which takes no other order and holds only
+// the blocks it has yet to write. The ascending runs show what batches and
+// their merge cost when there is nothing to sort; the shuffled runs show
+// what the scrambled order adds.
 //
-// Pairs are made while they are added (16-byte keys in a scrambled order,
-// 100-byte values), so the input itself takes no memory.
+// Besides throughput, each run reports the growth of the process's peak
+// resident memory while it built (peak_rss_MiB) and that growth over the
+// batch budget (peak_per_budget).
+//
+// Pairs are made while they are added (16-byte keys, 100-byte values), so
+// the input itself takes no memory.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,15 +59,21 @@
   return StatusBytes("VmRSS");
 }
 
-// Adds |count| pairs; key i is the number (i * 7919) mod count, a
-// permutation for counts that 7919 does not divide.
-bool AddShuffled(file::SSTableBuilder* builder, int64_t count) {
+// The order in which the keys of an input arrive.
+enum InputOrder { kShuffled, kAscending };
+
+// Adds |count| pairs. Ascending: key i is the number i, padded with zeros so
+// that the keys ascend as byte strings too. Shuffled: key i is the number
+// (i * 7919) mod count, a permutation for counts that 7919 does not divide,
+// so both orders hold the same keys.
+bool AddPairs(file::SSTableBuilder* builder, InputOrder order, int64_t count) {
   std::string key(kKeySize, ' ');
   std::string value(kValueSize, 'v');
   uint32_t x = 12345;
   for (int64_t i = 0; i < count; ++i) {
     char buffer[32];
-    snprintf(buffer, sizeof(buffer), "key-%012lld", static_cast<long long>((i * 7919) % count));
+    const int64_t number = order == kAscending ? i : (i * 7919) % count;
+    snprintf(buffer, sizeof(buffer), "key-%012lld", static_cast<long long>(number));
     key.assign(buffer, kKeySize);
     for (size_t j = 0; j < value.size(); j += 4) {
       x = x * 1103515245u + 12345u;
@@ -72,9 +84,31 @@
   return true;
 }
 
-enum Contestant { kComposited, kSorted };
+// kStreamed writes its table while pairs arrive and refuses a key that sorts
+// before the previous one: it can build ascending input only.
+enum Contestant { kComposited, kSorted, kStreamed };
 
-void Build(benchmark::State& state, Contestant contestant) {
+// Makes the builder of |contestant|. |budget| is the batch budget of the
+// composited builder; the others have none.
+std::unique_ptr<file::SSTableBuilder> NewBuilder(Contestant contestant,
+                                                 const file::SSTableBuildOption& option,
+                                                 int64_t budget) {
+  std::unique_ptr<file::SSTableBuilder> builder;
+  switch (contestant) {
+    case kComposited:
+      builder.reset(new file::CompositedSingleSSTableBuilder(option, budget));
+      break;
+    case kSorted:
+      builder.reset(new file::SingleSSTableBuilder(option));
+      break;
+    case kStreamed:
+      builder.reset(new file::UnsortedSSTableBuilder(option));
+      break;
+  }
+  return builder;
+}
+
+void Build(benchmark::State& state, Contestant contestant, InputOrder order) {
   const int64_t budget = state.range(0) * kMiB;
   const int64_t count = 10 * budget / (kKeySize + kValueSize);
   char path[64];
@@ -92,13 +126,8 @@
     }
     bool ok;
     {
-      std::unique_ptr<file::SSTableBuilder> builder;
-      if (contestant == kComposited) {
-        builder.reset(new file::CompositedSingleSSTableBuilder(option, budget));
-      } else {
-        builder.reset(new file::SingleSSTableBuilder(option));
-      }
-      ok = AddShuffled(builder.get(), count) && builder->Flush();
+      std::unique_ptr<file::SSTableBuilder> builder = NewBuilder(contestant, option, budget);
+      ok = AddPairs(builder.get(), order, count) && builder->Flush();
     }
     if (!ok) state.SkipWithError("build failed");
     const int64_t grown = StatusBytes("VmHWM") - base;
@@ -111,10 +140,14 @@
   unlink(path);
 }
 
-void BM_CompositedShuffled(benchmark::State& state) { Build(state, kComposited); }
-void BM_SortedShuffled(benchmark::State& state) { Build(state, kSorted); }
+void BM_CompositedShuffled(benchmark::State& state) { Build(state, kComposited, kShuffled); }
+void BM_SortedShuffled(benchmark::State& state) { Build(state, kSorted, kShuffled); }
+void BM_CompositedAscending(benchmark::State& state) { Build(state, kComposited, kAscending); }
+void BM_SortedAscending(benchmark::State& state) { Build(state, kSorted, kAscending); }
+void BM_StreamedAscending(benchmark::State& state) { Build(state, kStreamed, kAscending); }
 
-// Batch budget in MiB, final codec.
+// Batch budget in MiB, final codec. For the builders without a budget the
+// first number only sets the input size and the divisor of peak_per_budget.
 void Args(benchmark::internal::Benchmark* b) {
   for (int codec : {file::Compression_Codec::kUnCompress, file::Compression_Codec::kSnappy}) {
     b->Args({16, codec});
@@ -126,5 +159,8 @@
 
 BENCHMARK(BM_CompositedShuffled)->Apply(Args);
 BENCHMARK(BM_SortedShuffled)->Apply(Args);
+BENCHMARK(BM_CompositedAscending)->Apply(Args);
+BENCHMARK(BM_SortedAscending)->Apply(Args);
+BENCHMARK(BM_StreamedAscending)->Apply(Args);
 
 }  // namespace
